The room moderation tests cover an invitation that is accepted, but none that is declined. They also never check what a kicked member can still do in her other room. They look at the mark of a room's first member, but not at the marks of those who join later, and they never check what the room chooser offers before a room is picked. A fault in any of these would go unnoticed. Please cover these cases end to end through the members' own windows, keep every present check, and avoid repeating the kick steps in each test.

The tests in this file drive two real clients against a stand-in server, so they are the right place to pin down what an invitation or a kick does to both members. The present cases follow one path closely: Bob invites, Alice accepts, Bob kicks. The other outcomes have no case yet, and those are where a member can end up in a room she refused, or treated as present in a room that removed her.

The first gap is the declined invitation. `ChatInvite` inherits `Decline()` from `InvitationCard`, whose header says that declining only closes the window. Nothing in the tests holds the program to that. If declining ever sent a join, the suite would still pass.

To check it, I count `alice.windowsSend.sent` just before `Decline()` and compare the count right after the call. `TapSender` records whatever the windows send, so a join of any type would change the count. I compare before any wait on purpose: once the event loop runs, some window could probably send a message of its own, and the test would then fail for an unrelated reason.

After that comparison I wait for `loadedInvitations()` to become empty, because the window deletes itself and may need a turn of the event loop. Then Alice joins the same room by a room link. This shows that declining refuses one invitation and does not shut her out. I prefer the link to a second invitation into the same room, since whether the server relays the same invitation twice is a separate question that this case need not depend on.

The second gap is the standing of a kicked member who has another room. `InviteUserToRoom` is documented to use the only live room at once and to open a chooser when there are several. A kicked member keeps the tab of the room that removed her, so a mistake that counts tabs instead of live rooms would offer her a room she is no longer in.

I give this its own case with the roles partly reversed. Bob runs Tavern, Alice is a member there, and she also opens Quiet Den, which Bob is not in. Before the kick `ListActiveRooms()` gives "Tavern;Quiet Den;" for Alice, and after it gives "Quiet Den;". Her invitation to Bob must then open no chooser and send exactly "Bob;Quiet Den", and Bob's window must name Alice as the inviter.

I considered adding this to the end of the long accepted-invitation test, where Alice is in a similar state. There, however, Bob is already in Quiet Den, and an invitation into a room the member is in gets dropped on his side. Only the sending half could be checked. A room that Bob has not joined lets the test follow the invitation all the way to his window.

The third gap is the marks. The general chat test explains that its first member gets a member's mark and not the owner's, yet it says nothing about the second member's mark. A small helper, `marks`, returns the levels of a room's users in list order. With it the general chat must give 1 and 1 once Bob is in. In Tavern the expected levels are 2 for Bob, who opened it, and 1 for Alice, who accepted his invitation, and I check this on both clients because each keeps its own copy of the list.

`marks` reads `tabs()` rather than the list view, because the level is a field of `RoomUser` there and needs no parsing of displayed text. It returns an empty list when there is no room window or no such tab, so a wrong state shows up as a failed comparison and not as a crash. Its callers first wait with `hasUsers`, which means the list has arrived before the levels are read.

The fourth gap is the chooser. The present lines check that it holds two rooms and then select row 1 straight away. With that alone, a chooser that starts with no row selected, or that was filled for the wrong member, would not be noticed until later, if at all. I add checks that it is for "alice", that row 0 is current when it opens, and that the rows read Tavern and Quiet Den in that order. Its header promises tab order and that the first room is chosen, so these expectations rest on stated behaviour.

The kick steps themselves need some care. Both refusal checks repeat the same sequence: right click on the row, hide the menu, trigger the "kick" item, check that a prompt is pending, and accept it. The new case would be a third copy. I put the steps up to the prompt into `askKick` on `Member`, next to `rightClick`, which it uses.

No check is lost by this. `askKick` returns null when the menu does not open, and otherwise returns `pendingPrompt()`, so a single `ASSERT_NE` on its result covers what the two present assertions cover. For example, when Alice tries to kick Bob in the general chat, the old lines reach `accept()` only if both the menu and the prompt exist, and the new lines reach it under the same two conditions. The refusal text "You have no right to /kick." is still expected afterwards.

Timing matters most in the kick case. Bob must have Alice in his list before he right clicks, so I wait for both clients to show Bob and Alice. After the prompt is accepted I wait until Alice's Tavern list is empty before asking for her active rooms. Without that wait, the call could still return both rooms and the test would fail depending on the speed of the machine.

I leave out what happens when the reason prompt is cancelled and what a wrong room password leads to. The headers do not say what either should do, so an expectation there would be a guess about the program and not a check of it. The new cases rely on documented behaviour and on steps that the present tests already take, and nothing in the program has to change for them.

@@ -59,6 +59,25 @@
     }
     return nullptr;
   }
+
+  // The reason prompt of the member menu's kick, chosen on `nick`'s row;
+  // null when the menu or the prompt does not open.
+  QInputDialog *askKick(const QString &nick) {
+    QMenu *menu = rightClick(nick);
+    if (!menu) return nullptr;
+    menu->hide();
+    room()->userMenuItem(QStringLiteral("kick"))->trigger();
+    return room()->pendingPrompt();
+  }
+
+  // The levels of the room's users (1 a member, 2 the owner), in list order.
+  QList<int> marks(const QString &name) const {
+    QList<int> out;
+    if (!room()) return out;
+    if (const auto tab = room()->tabs().find(name))
+      for (const RoomUser user : room()->tabs().at(*tab).users) out << user.level;
+    return out;
+  }
 };
 
 class RoomModeration : public ::testing::Test {
@@ -102,6 +121,9 @@
   invitation->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
   ASSERT_TRUE(alice.hasUsers(tavern, {"Bob", "Alice"}));
   ASSERT_TRUE(bob.hasUsers(tavern, {"Bob", "Alice"}));
+  // Invited in, she is a member there; the room stays Bob's.
+  EXPECT_EQ(alice.marks(tavern), (QList<int>{2, 1}));
+  EXPECT_EQ(bob.marks(tavern), (QList<int>{2, 1}));
   // Gone once the room has the keyboard.
   EXPECT_TRUE(waitUntil([&] { return alice.windows->loadedInvitations().isEmpty(); }));
 
@@ -113,6 +135,10 @@
   ChatSendInvite *chooser = bob.windows->loadedInviteChooser();
   ASSERT_NE(chooser, nullptr);
   ASSERT_EQ(chooser->roomList()->count(), 2);
+  EXPECT_EQ(chooser->nick(), QStringLiteral("alice"));
+  EXPECT_EQ(chooser->roomList()->currentRow(), 0) << "the first room is chosen";
+  EXPECT_EQ(chooser->roomList()->item(0)->text(), tavern);
+  EXPECT_EQ(chooser->roomList()->item(1)->text(), den);
   chooser->roomList()->setCurrentRow(1);
   chooser->Send();
   ASSERT_TRUE(waitUntil([&] { return alice.windows->loadedInvitation(den) != nullptr; }));
@@ -148,11 +174,9 @@
 
   // Alice runs no room: her kick goes to the server, which refuses it.
   alice.room()->selectTab(alice.room()->tabs().find(den).value());
-  ASSERT_NE(alice.rightClick(QStringLiteral("Bob")), nullptr);
-  alice.room()->userMenu()->hide();
-  alice.room()->userMenuItem(QStringLiteral("kick"))->trigger();
-  ASSERT_NE(alice.room()->pendingPrompt(), nullptr);
-  alice.room()->pendingPrompt()->accept();
+  QInputDialog *refused = alice.askKick(QStringLiteral("Bob"));
+  ASSERT_NE(refused, nullptr);
+  refused->accept();
   EXPECT_TRUE(alice.sees(den, QStringLiteral("You have no right to /kick.")));
   EXPECT_TRUE(bob.hasUsers(den, {"Bob", "Alice"}));
 }
@@ -170,15 +194,74 @@
   EXPECT_EQ(alice.room()->tabs().at(0).users.first().level, 1) << "a member's mark, not the owner's";
   bob.windows->JoinRoom(general, RoomDirectory::JoinAsk::RoomLink);
   ASSERT_TRUE(alice.hasUsers(general, {"Alice", "Bob"}));
-
-  ASSERT_NE(alice.rightClick(QStringLiteral("Bob")), nullptr);
-  alice.room()->userMenu()->hide();
-  alice.room()->userMenuItem(QStringLiteral("kick"))->trigger();
-  ASSERT_NE(alice.room()->pendingPrompt(), nullptr);
-  alice.room()->pendingPrompt()->accept();
+  EXPECT_EQ(alice.marks(general), (QList<int>{1, 1})) << "nobody has the owner's mark";
+
+  QInputDialog *reason = alice.askKick(QStringLiteral("Bob"));
+  ASSERT_NE(reason, nullptr);
+  reason->accept();
   EXPECT_TRUE(alice.sees(general, QStringLiteral("You have no right to /kick.")));
   EXPECT_TRUE(bob.hasUsers(general, {"Alice", "Bob"}));
   EXPECT_EQ(bob.room()->tabs().at(0).state, RoomState::On);
 }
 
+// Decline only closes the invitation: nothing goes to the server, and the
+// room stays open to her when she asks for it herself.
+TEST_F(RoomModeration, ADeclinedInvitationJoinsNobody) {
+  Member alice(QStringLiteral("Alice"));
+  Member bob(QStringLiteral("Bob"));
+  alice.logIn();
+  bob.logIn();
+  alice.windows->main()->show();
+  const QString tavern = QStringLiteral("Tavern");
+  bob.windows->JoinRoom(tavern, RoomDirectory::JoinAsk::RoomLink);
+  ASSERT_TRUE(bob.hasUsers(tavern, {"Bob"})) << server.output().toStdString();
+  bob.windows->InviteUserToRoom(QStringLiteral("Alice"), bob.windows->main());
+  ASSERT_TRUE(waitUntil([&] { return alice.windows->loadedInvitation(tavern) != nullptr; }))
+      << server.output().toStdString();
+
+  const auto sentBefore = alice.windowsSend.sent.size();
+  alice.windows->loadedInvitation(tavern)->Decline();
+  EXPECT_EQ(alice.windowsSend.sent.size(), sentBefore) << "declining sends nothing";
+  EXPECT_TRUE(waitUntil([&] { return alice.windows->loadedInvitations().isEmpty(); }));
+  EXPECT_FALSE(alice.windows->IsInRoom(tavern));
+
+  alice.windows->JoinRoom(tavern, RoomDirectory::JoinAsk::RoomLink);
+  ASSERT_TRUE(alice.hasUsers(tavern, {"Bob", "Alice"}));
+  EXPECT_EQ(alice.marks(tavern), (QList<int>{2, 1}));
+}
+
+// Kicked from Bob's room, Alice keeps her own: it is the one live room she
+// has, so her invitation goes there with nothing to choose.
+TEST_F(RoomModeration, AKickedMemberInvitesIntoTheRoomSheStillHas) {
+  Member alice(QStringLiteral("Alice"));
+  Member bob(QStringLiteral("Bob"));
+  alice.logIn();
+  bob.logIn();
+  bob.windows->main()->show();
+  const QString tavern = QStringLiteral("Tavern");
+  const QString den = QStringLiteral("Quiet Den");
+  bob.windows->JoinRoom(tavern, RoomDirectory::JoinAsk::RoomLink);
+  ASSERT_TRUE(bob.hasUsers(tavern, {"Bob"})) << server.output().toStdString();
+  alice.windows->JoinRoom(tavern, RoomDirectory::JoinAsk::RoomLink);
+  ASSERT_TRUE(alice.hasUsers(tavern, {"Bob", "Alice"}));
+  ASSERT_TRUE(bob.hasUsers(tavern, {"Bob", "Alice"}));
+  alice.windows->JoinRoom(den, RoomDirectory::JoinAsk::RoomLink);
+  ASSERT_TRUE(alice.hasUsers(den, {"Alice"}));
+  EXPECT_EQ(alice.windows->ListActiveRooms(), QStringLiteral("Tavern;Quiet Den;"));
+
+  QInputDialog *reason = bob.askKick(QStringLiteral("Alice"));
+  ASSERT_NE(reason, nullptr);
+  reason->setTextValue(QStringLiteral("too loud"));
+  reason->accept();
+  ASSERT_TRUE(alice.hasUsers(tavern, {})) << server.output().toStdString();
+  EXPECT_EQ(alice.windows->ListActiveRooms(), QStringLiteral("Quiet Den;"));
+
+  alice.windows->InviteUserToRoom(QStringLiteral("Bob"), alice.windows->main());
+  EXPECT_EQ(alice.windows->loadedInviteChooser(), nullptr) << "one live room leaves no choice";
+  EXPECT_EQ(alice.sentBy(2, 3), QStringList{"Bob;Quiet Den"});
+  ASSERT_TRUE(waitUntil([&] { return bob.windows->loadedInvitation(den) != nullptr; }))
+      << server.output().toStdString();
+  EXPECT_EQ(bob.windows->loadedInvitation(den)->inviter(), QStringLiteral("Alice"));
+}
+
 }  // namespace
